The FtypPatcher tests try one impossible ftyp size, 5000, which is far above the allowed maximum, so a limit that shifts slightly would go unnoticed. The size that the error carries is not checked on its own either; it is seen only inside the message. Please cover an ftyp box of exactly the maximum size, including a compatible brand at its very end and bytes behind it, and refused sizes of 8 bytes, one below the minimum and one above the maximum. Invalid-size refusals should be checked for the carried size as well as for kind and text.

The existing invalid-size check writes a file whose ftyp header claims 5000 bytes, then expects Kind::invalidFtypSize, the text "Invalid ftyp atom size: 5000" and a rewritten major brand. FtypPatcher declares minFtypSize as 16 and maxFtypSize as 4096, so 5000 is 904 above the maximum. If the upper limit became 4500 by mistake, this check would still pass, and it says nothing about sizes that are too small.

The second gap is in patchError. It catches FtypPatcherError, copies description() when the caller passes a QString pointer, and returns kind(). The error also has a size() accessor, but the helper drops that value, so a test can read the number only as part of the message. A caller that uses size() directly relies on something that is not checked here. For the 5000 case the expectation is safe: the class holds only a kind and a size of its own, so the number in the text has to come from that size.

I let patchError hand out the size through a third parameter, a pointer that defaults to nullptr, exactly as the message is handed out already. Returning a struct with kind, text and size would be tidier in isolation, but each existing comparison against a Kind would have to change for no gain. With a defaulted pointer, calls such as patchError(path, &text) keep their meaning. The comment at the top of the file describes what the helper copies, so it has to mention the size too.

For the accepted side I build the largest box from maxFtypSize instead of writing 4096 into the test. The header, major brand, minor version and one final brand take 20 bytes, so 1019 copies of "isom" fill the remaining 4076. I assert the total length before using the box, because an arithmetic slip there would make the test exercise some other size without saying so. The name maxFtypSize tells me that the limit itself is allowed, and I expect the implementation probably compares it that way.

The contents of that box matter as much as its length. The last compatible brand is "M4A " at offset 4092, and the bytes behind the box begin with another "M4A " at offset 4096. The expected file has "M4B " at offset 4092 and the unchanged "M4A more" after it. A loop that stops one brand early fails on the first, and a loop that runs one brand too far fails on the second. The "isom" entries and the minor version 512 are compared in the same step.

For the refused side I use 8, minFtypSize - 1 and maxFtypSize + 1, which are 8, 15 and 4097. Size 8 is a bare header that claims no body at all, while 15 and 4097 sit directly beside the limits. The file is 20 bytes long in each case, so it has room for the header, the major brand and the minor version, and the claimed size should be the only thing wrong with it. For 15 the test expects invalidFtypSize, the text "Invalid ftyp atom size: 15" and a carried size of 15.

What the file holds after a refusal needs some care. The 5000 case already pins that the major brand is written before the size is reported, and I leave that expectation where it is. In the loop I compare only the bytes from offset 12 onward, the minor version and the compatible brand, since a refused size gives no reason to touch them. Whether the major brand is also written first for sizes that are too small is probably the case, but this test does not need to fix that order.

The three sizes share one loop, so a failure has to say which one it belongs to; a scoped trace with the size does that. The carried size starts at 0 in every round, and none of the refused sizes is 0, so a helper that forgot to copy the value could not pass by accident. The 5000 case gains the same check on the carried size, with its kind, text and file contents still expected as before.

@@ -2,8 +2,8 @@
  * Checks FtypPatcher::patch, which rewrites the leading ftyp box in place: the major brand becomes
  * "M4B ", compatible brands reading "M4A " become "M4B ", and other brands and the minor version
  * are kept. It returns true when it wrote something and false when the major brand was already
- * "M4B ". patchError turns a thrown FtypPatcherError into its kind, copying the message when
- * asked, so refusals compare by value.
+ * "M4B ". patchError turns a thrown FtypPatcherError into its kind, copying the message and the
+ * size the error carries when asked, so refusals compare by value.
  */
 #include "MP4TestBoxes.h"
 
@@ -17,13 +17,16 @@
 using namespace folivox::test;
 
 namespace {
-std::optional<FtypPatcherError::Kind> patchError(const QString& path, QString* text = nullptr)
+std::optional<FtypPatcherError::Kind> patchError(const QString& path, QString* text = nullptr,
+                                                 std::uint32_t* size = nullptr)
 {
     try {
         FtypPatcher::patch(path);
     } catch (const FtypPatcherError& e) {
         if (text)
             *text = e.description();
+        if (size)
+            *size = e.size();
         // A refusal yields its kind; a patch that returns normally yields nullopt.
         return e.kind();
     }
@@ -53,6 +56,33 @@
     EXPECT_EQ(readBytes(path), box("ftyp", "M4B " + u32(0)) + "M4A " + "more");
 }
 
+TEST(FtypPatcherTest, HoldsTheFtypSizeToItsLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.m4b");
+    // The largest box allowed: its last brand is still rewritten, the bytes behind it are not.
+    const QByteArray others = QByteArray("isom").repeated((int(FtypPatcher::maxFtypSize) - 20) / 4);
+    const QByteArray behind = "M4A more";
+    const QByteArray largest = box("ftyp", "M4A " + u32(512) + others + "M4A ");
+    ASSERT_EQ(largest.size(), qsizetype(FtypPatcher::maxFtypSize));
+    ASSERT_TRUE(writeBytes(path, largest + behind));
+    EXPECT_TRUE(FtypPatcher::patch(path));
+    EXPECT_EQ(readBytes(path), box("ftyp", "M4B " + u32(512) + others + "M4B ") + behind);
+    // A bare header, and the sizes right outside either limit.
+    for (const std::uint32_t size :
+         {std::uint32_t(8), FtypPatcher::minFtypSize - 1, FtypPatcher::maxFtypSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "ftyp size " << size);
+        QString text;
+        std::uint32_t reported = 0;
+        ASSERT_TRUE(writeBytes(path, u32(size) + "ftyp" + "M4A " + u32(0) + "M4A "));
+        EXPECT_EQ(patchError(path, &text, &reported), FtypPatcherError::Kind::invalidFtypSize);
+        EXPECT_EQ(text, QStringLiteral("Invalid ftyp atom size: %1").arg(size));
+        EXPECT_EQ(reported, size);
+        // The minor version and the compatible brand are left as they were.
+        EXPECT_EQ(readBytes(path).mid(12), u32(0) + "M4A ");
+    }
+}
+
 TEST(FtypPatcherTest, RefusesWhatIsNotAnFtypWithItsText)
 {
     QTemporaryDir dir;
@@ -67,8 +97,10 @@
     EXPECT_EQ(text, QStringLiteral("First atom is not ftyp"));
     // An impossible size is reported after the major brand was written.
     ASSERT_TRUE(writeBytes(path, u32(5000) + "ftyp" + "M4A " + u32(0) + "M4A "));
-    EXPECT_EQ(patchError(path, &text), FtypPatcherError::Kind::invalidFtypSize);
+    std::uint32_t size = 0;
+    EXPECT_EQ(patchError(path, &text, &size), FtypPatcherError::Kind::invalidFtypSize);
     EXPECT_EQ(text, QStringLiteral("Invalid ftyp atom size: 5000"));
+    EXPECT_EQ(size, 5000u);
     EXPECT_EQ(readBytes(path), u32(5000) + "ftyp" + "M4B " + u32(0) + "M4A ");
     // A size running past the file's end: the brands that are there are patched.
     ASSERT_TRUE(writeBytes(path, u32(40) + "ftyp" + "M4A " + u32(0) + "M4A " + "isom" + "M4A"));
